The configuration check tests break some parts only in groups. Web receipts and web results are switched off together, the website email and name are cleared together, and all five templates point to one absent file. A check that confuses two of these parts would still pass. The table's broken configurations also run only in check mode, so nothing verifies what report mode finds in them. Please cover each of these parts by itself, run every table case in both modes, and cover a default project beside another that has no path, and several unrelated faults at once.

The table in `EachWarningWithItsEffect` is meant to tie each setting to its warning, and the comment at the top says that it breaks one part at a time. Three of its cases do not. One switches off web receipts and web results together, one clears the website email and the website name together, and one takes away all five templates at once.

Grouping hides a particular kind of mistake. Suppose `fnConfigCheck` tests `gblnSendWebSiteResults` where it should test `gblnSendWebsiteReceipts`, and the other way round. With both flags false, both conditions hold, both warnings are logged, and the list is still "Sending web receipts is disabled", "Sending web results is disabled". The case passes although each warning hangs on the wrong setting.

With only `gblnSendWebsiteReceipts` set to false, the expected list is the single text "Sending web receipts is disabled". The swapped check would log "Sending web results is disabled" instead, and the comparison fails. The same reasoning applies to `gstrConfirmWebsiteEmail` and `gstrConfirmWebsiteName`, so each of these four settings needs a case of its own. The verdict stays true in all four, because the combined cases already establish that these warnings do not fail the check.

I keep the combined cases. They still show that both warnings of a pair come out in one run and in a fixed order, which the single cases cannot show. The new cases therefore stand in front of the pairs instead of replacing them.

The template case has a second weakness. All five entries of `templateFiles` receive `templates/none.html`, and every expected message ends in that same path. If the check asked for the Approve file while reporting on the tracking template, the text would be identical. The comment there even says that the messages differ only in the template they name.

Giving each kind its own absent file closes that hole. `absentTemplate` builds the name from the number of the kind, so Track, which is 2, becomes `templates/none2.html` and Approve, which is 3, becomes `templates/none3.html`. A check that mixed up those two would then report the tracking template with `none3.html` and fail the comparison. The path now comes from one place for both the change and the expected message, which is what the local `none` was for.

The function has to be public in `ConfigCheckTest`. The changes in the table receive the test as a `ConfigCheckTest&`, while the code that holds them belongs to a class derived from it, and C++ does not allow protected access through a reference to the base. `ShellTest` already exposes `dir` and `templateFiles` publicly, so this follows an existing arrangement.

Distinct names still leave every file missing at the same time, so I also want each kind removed alone. That fits a small loop of its own better than five more table rows, because only the kind and the message text vary. Each round starts from `passingConfiguration()`, replaces one entry, and expects a false verdict and exactly one warning. An exact list matters here, since a mere search for the message would miss an extra warning about one of the other four files.

The other gap is the mode. The table calls `fnConfigCheck(true, report)` and stops once it has seen that no support mail was recorded. The separate report mode test is, by its name, about a configuration that passes. The interface promises one logged warning per problem, a result that is true when no failing warning was found, and a support mail in report mode. For a broken configuration, the table does not hold report mode to any of this.

The simplest place for that check is the end of the table loop, where the configuration is still in its broken state. I clear `lines`, run the check again with `false`, and compare the verdict and the warnings with the same two columns. Then I expect exactly one recorded call, starting with `support:`. For the cleared `gstrSubFrom`, for instance, both modes must answer false and log "The submission from definition is blank", but only the second run may leave a call behind.

I deliberately assert nothing about the caller's string after a report mode run with warnings. The interface does not spell out what it holds in that situation, and a guess would turn an unstated detail into a requirement. I also leave the exact mail text out of the table, because it carries the time of the check, and the table does not hold the clock. `calls.value(0)` returns an empty string when nothing was recorded, so a missing mail shows up as a failed expectation and not as an invalid access.

Projects deserve one more case. The lookup takes a single project name, so a fault in a project other than the default one must not matter. The case leaves P1 without a path, adds P2 with `/projects/p2/`, and makes P2 the default. No warning and a true verdict are expected. A check that always asked for P1 would report "P1 path is not configured" and fail this case, while the existing cases with P1 as the default could not tell the difference.

Finally, unrelated faults should not hide one another. I clear the default project, the subtable setting, the website name and the submission from definition, and take away the receipt template. That makes five warnings and a false verdict. The missing website name is harmless on its own, so this also shows that such a warning does not turn a failed check back into a passed one. I sort both lists before comparing them, because the order between unrelated parts is not something these tests need to fix.

I leave disabled web receipts out of that mixture. It is conceivable that the check asks for the website details only while receipts are enabled, and the interface does not settle this, so the test should not depend on it. The introductory comment also has to change: it must describe related groups as well as single settings, both modes, and the additional tests.

@@ -1,9 +1,10 @@
 /*
  * Runs fnConfigCheck over a configuration that passes as a whole and looks at what comes out of
  * it: the logged lines, the report text, the returned verdict and the recorded calls. A table of
- * cases breaks one part at a time and names the warnings that must follow. Verdict and warnings
- * are listed apart, as some warnings do not fail the check. Two more tests cover the mode that
- * mails support and a run after the configuration sources are reset.
+ * cases breaks one setting or a related group and names the warnings that must follow, in check
+ * mode and in report mode alike. Verdict and warnings are listed apart, as some warnings do not
+ * fail the check. Further tests take away each template file by itself, break unrelated parts
+ * together, and cover the mail to support and a run after the configuration sources are reset.
  */
 #include "platform/clock.h"
 #include "shell/configcheck.h"
@@ -29,19 +30,26 @@
         }
         return found;
     }
+
+public:
+    // A file that is not there, with a name of its own for every template kind. Named both in the
+    // changes that point the templates here and in the messages expected from them, so the two
+    // cannot drift apart. Public, as the table's changes reach it through a ConfigCheckTest&.
+    QString absentTemplate(TemplateKind kind) const
+    {
+        return dir.file(QStringLiteral("templates/none%1.html").arg(int(kind)));
+    }
 };
 
 TEST_F(ConfigCheckTest, EachWarningWithItsEffect)
 {
-    // Named both in the change that points the templates here and in the messages expected from
-    // it, so the two cannot drift apart.
-    const QString none = dir.file(QStringLiteral("templates/none.html"));
     const struct {
         const char* name;
         // Gets the test itself, as the projects and template files are members of the fixture,
         // while generalSettings() is reached without it.
         std::function<void(ConfigCheckTest&)> change;
         QStringList warnings;
+        // The same in check mode and in report mode, as are the warnings.
         bool passes;
     } cases[] = {
         {"all set", [](ConfigCheckTest&) {}, {}, true},
@@ -57,6 +65,15 @@
          [](ConfigCheckTest& t) { t.projects[QStringLiteral("P1")] = QString(); },
          {"P1 path is not configured"},
          false},
+        // Only the default project counts; what another one lacks is no warning.
+        {"default project beside one without path",
+         [](ConfigCheckTest& t) {
+             t.projects[QStringLiteral("P1")] = QString();
+             t.projects[QStringLiteral("P2")] = QStringLiteral("/projects/p2/");
+             generalSettings().gstrDefaultProject = QStringLiteral("P2");
+         },
+         {},
+         true},
         // A folder kept from another system would be made below wherever the run started.
         {"project folder not absolute",
          [](ConfigCheckTest& t) { t.projects[QStringLiteral("P1")] = QStringLiteral("N:\\TAVRO\\PROJECTS\\P1\\"); },
@@ -83,6 +100,16 @@
          [](ConfigCheckTest&) { generalSettings().gblnRegisterInNimbra = false; },
          {"Register into Nimbra should be set to enabled"},
          false},
+        // Each one alone before the pair: with both off, a check that mixed up the two settings
+        // would log the same two warnings.
+        {"web receipts",
+         [](ConfigCheckTest&) { generalSettings().gblnSendWebsiteReceipts = false; },
+         {"Sending web receipts is disabled"},
+         true},
+        {"web results",
+         [](ConfigCheckTest&) { generalSettings().gblnSendWebSiteResults = false; },
+         {"Sending web results is disabled"},
+         true},
         {"web receipts and results",
          [](ConfigCheckTest&) {
              generalSettings().gblnSendWebsiteReceipts = false;
@@ -90,6 +117,14 @@
          },
          {"Sending web receipts is disabled", "Sending web results is disabled"},
          true},
+        {"website email",
+         [](ConfigCheckTest&) { generalSettings().gstrConfirmWebsiteEmail.clear(); },
+         {"Website email address is not set (General settings)"},
+         true},
+        {"website name",
+         [](ConfigCheckTest&) { generalSettings().gstrConfirmWebsiteName.clear(); },
+         {"Website name is not set (General settings)"},
+         true},
         {"website email and name",
          [](ConfigCheckTest&) {
              generalSettings().gstrConfirmWebsiteEmail.clear();
@@ -107,14 +142,16 @@
          false},
         {"templates missing",
          [](ConfigCheckTest& t) {
-             // All five kinds get the same absent file, so the messages differ only in the
-             // template they name.
+             // Each kind gets an absent file of its own, so a message that names one template and
+             // shows the file of another is noticed.
              for (int k = 0; k < 5; ++k)
-                 t.templateFiles[k] = t.dir.file(QStringLiteral("templates/none.html"));
-         },
-         {"The submission template is missing: " + none, "The receipt template is missing: " + none,
-          "The tracking template is missing: " + none, "The Approval template is missing: " + none,
-          "The Reject template is missing: " + none},
+                 t.templateFiles[k] = t.absentTemplate(TemplateKind(k));
+         },
+         {"The submission template is missing: " + absentTemplate(TemplateKind::Sub),
+          "The receipt template is missing: " + absentTemplate(TemplateKind::SubRec),
+          "The tracking template is missing: " + absentTemplate(TemplateKind::Track),
+          "The Approval template is missing: " + absentTemplate(TemplateKind::Approve),
+          "The Reject template is missing: " + absentTemplate(TemplateKind::Reject)},
          false},
         {"path without its closing separator",
          [](ConfigCheckTest& t) {
@@ -160,7 +197,63 @@
         EXPECT_EQ(lines.first(), QStringLiteral("Starting Config Check"));
         EXPECT_EQ(lines.last(), QStringLiteral("Completed Config Check"));
         EXPECT_TRUE(calls.isEmpty());  // no support mail in check mode
-    }
+
+        // Report mode comes to the same warnings and the same verdict over the same configuration,
+        // and mails support once whether or not the check passes.
+        lines.clear();
+        QString unused;
+        EXPECT_EQ(fnConfigCheck(false, unused), c.passes);
+        EXPECT_EQ(warnings(), c.warnings);
+        EXPECT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("support:")));
+    }
+}
+
+TEST_F(ConfigCheckTest, EachTemplateKindIsCheckedByItself)
+{
+    const struct {
+        TemplateKind kind;
+        const char* warning;
+    } templates[] = {
+        {TemplateKind::Sub, "The submission template is missing: "},
+        {TemplateKind::SubRec, "The receipt template is missing: "},
+        {TemplateKind::Track, "The tracking template is missing: "},
+        {TemplateKind::Approve, "The Approval template is missing: "},
+        {TemplateKind::Reject, "The Reject template is missing: "},
+    };
+    for (const auto& c : templates) {
+        SCOPED_TRACE(c.warning);
+        passingConfiguration();
+        templateFiles[int(c.kind)] = absentTemplate(c.kind);
+        lines.clear();
+        QString report;
+        EXPECT_FALSE(fnConfigCheck(true, report));
+        // One warning and no more, as the files of the other four kinds are there.
+        const QStringList expected{c.warning + absentTemplate(c.kind)};
+        EXPECT_EQ(warnings(), expected);
+    }
+}
+
+TEST_F(ConfigCheckTest, UnrelatedFaultsAreAllNamed)
+{
+    // The website name alone would not fail the check; among failing parts it must not lift the
+    // failure either.
+    generalSettings().gstrDefaultProject.clear();
+    generalSettings().gstrTavroSubTable.clear();
+    generalSettings().gstrConfirmWebsiteName.clear();
+    generalSettings().gstrSubFrom.clear();
+    templateFiles[int(TemplateKind::SubRec)] = absentTemplate(TemplateKind::SubRec);
+    QString report;
+    EXPECT_FALSE(fnConfigCheck(true, report));
+    // Sorted on both sides: the order between unrelated parts is not fixed here.
+    QStringList found = warnings();
+    found.sort();
+    QStringList expected = {" Default Project is not set", "The Subtable setting is blank",
+                            "Website name is not set (General settings)",
+                            "The submission from definition is blank",
+                            "The receipt template is missing: " + absentTemplate(TemplateKind::SubRec)};
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ConfigCheckTest, ReportModeMailsSupportAlsoWhenAllPasses)
